The simulated board's test client can hang forever while sending. If the board stops taking bytes and the line fills up, Send never returns, so the test run stops with no failure to look at. The reads already have a deadline. Send should give up by throwing once the line has accepted nothing for ten seconds, and the message should say how many bytes of how many got out. A long transfer that keeps moving must not be cut off, however long it takes in total. Reads should keep their present timeouts and their present way of detecting a closed line.

Send loops on ::write until done reaches bytes.size(), and nothing in that loop looks at the time. The device is opened with O_RDWR | O_NOCTTY, so the descriptor is blocking. When the board stops reading and the line's buffer is full, ::write sleeps in the kernel and does not come back until there is room. The loop tolerates EAGAIN, but a blocking descriptor does not normally report a full line that way. A board that has stalled therefore shows up as a test that never ends.

A check of the clock inside the loop is not enough, because the time is spent inside ::write. Calling poll for POLLOUT before each write does not solve it either: poll only promises some room, and a blocking write larger than that room can still sleep. The descriptor has to be opened with O_NONBLOCK. A full line then gives EAGAIN, and Send can wait in poll for as long as it chooses.

The limit should measure lack of progress, not total time. Some tests drive maintenance commands such as EEBLAST WRITE FONT 4, and a payload after such a command can probably be large and slow. So the deadline is set at the start and set again after every write that accepts at least one byte. I choose ten seconds, twice the 5000 ms that the reads use by default, so that a board that merely pauses has ample room. The class declaration stays as it is, so the limit is a constant in this source file and callers keep calling Send with just the bytes.

Take a 5000-byte string when the line has room for 4096 and the board reads nothing. At present the first ::write sleeps and Send never returns. With the new loop the first ::write returns 4096, the next fails with EAGAIN, and poll waits for what is left of the 10000 ms. After that wait the loop tries ::write once more, finds no time left and throws "write stalled after 4096 of 5000 bytes". If the board reads again in the meantime, poll wakes, the remaining 904 bytes go out and Send returns normally.

The ordinary case does not change. "ZR4 EXT\r\n" is 9 bytes, and a line with room takes them in one ::write, so done becomes 9 and the loop ends without reaching poll, both before and after. Errors other than EINTR and EAGAIN still throw "write failed" at once. If the other end goes away during the wait, poll should return early with an error condition, and the next ::write then fails through that same branch. An interrupted write also passes through the poll, which returns immediately if there is room.

The non-blocking mode applies to reads too, and ReadUntil treats every n <= 0 as the other end having gone. Poll has reported data just before, so EAGAIN from ::read should be rare, but it would now be possible and would set closed wrongly. Since Closed keeps reporting that flag, one such read would mislead the rest of a test. ReadUntil therefore goes back to its loop on EAGAIN, where the deadline still bounds it. Zero and any other error still mark the line closed.

Both loops now need the milliseconds left before a deadline, so I put that calculation in one small helper and let ReadUntil use it as well. It performs the same truncating duration_cast and returns an int, which is what poll takes. A remainder below one millisecond still counts as zero, so a read ends at the same moment as before. The comment at the top of the file has to mention the new limit on Send and the EAGAIN exception for reads.

A test should open a pseudo-terminal that nobody reads, send more than it can hold, and expect a std::runtime_error whose text starts with "write stalled after". It would take about ten seconds. A second test should read from the other end in small portions with pauses shorter than the limit, and check that the whole string arrives. The existing checks that Drain returns an empty string on a silent line also matter here, because they exercise reads on the non-blocking descriptor.

@@ -1,9 +1,10 @@
 /*
  * Opens the simulated board's device as a raw serial line and moves bytes over it with plain POSIX
  * calls. The constructor puts the line in raw mode with software flow control off, and Send loops
- * until every byte is written. The four read methods share one poll-and-read loop and differ only
- * in the test that ends it. Each read stops at its deadline, or marks the line closed when a read
- * returns nothing or fails; that flag stays set for Closed to report.
+ * until every byte is written, or throws once the line has accepted nothing for kSendStallMs. The
+ * four read methods share one poll-and-read loop and differ only in the test that ends it. Each
+ * read stops at its deadline, or marks the line closed when a read returns nothing or fails with
+ * anything but EAGAIN; that flag stays set for Closed to report.
  */
 #include "sim/SimClient.h"
 
@@ -17,8 +18,23 @@
 
 namespace zr4sim::test {
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits without a byte being accepted before it gives up. The time starts afresh
+// after every successful write, so a long transfer that keeps moving is not cut short.
+constexpr int kSendStallMs = 10000;
+
+// Whole milliseconds left until the deadline; zero or less once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+} // namespace
+
 SimClient::SimClient(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // A blocking write to a full line would sleep in the kernel, out of reach of Send's deadline.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + path);
     termios t{};
@@ -37,14 +53,24 @@
 
 void SimClient::Send(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     while (done < bytes.size()) {
-        // A short write only advances done; EINTR and EAGAIN retry the same remaining range, and
-        // any other failure throws.
+        // A short write advances done and renews the deadline; EINTR and EAGAIN wait for room and
+        // retry the same remaining range until the deadline, and any other failure throws.
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (errno != EINTR && errno != EAGAIN)
+            deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+            continue;
+        }
+        if (errno != EINTR && errno != EAGAIN)
             throw std::runtime_error("write failed");
+        const int left = MsUntil(deadline);
+        if (left <= 0)
+            throw std::runtime_error("write stalled after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        pollfd p{fd_, POLLOUT, 0};
+        ::poll(&p, 1, left);
     }
 }
 
@@ -55,18 +81,20 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MsUntil(deadline);
+        if (left <= 0)
             return out;
         pollfd p{fd, POLLIN, 0};
         // A timeout or failed poll goes back to recompute what is left of the deadline, so a wait
         // never runs past it.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char buf[1024];
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Zero or an error right after poll reported data means the other end has gone.
+        // The descriptor is non-blocking, so EAGAIN only means that there is nothing to read yet.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        // Zero or any other error right after poll reported data means the other end has gone.
         if (n <= 0) {
             closed = true;
             return out;
